ReadTerminfo accepts only one spelling of each screen ability. A terminal type without cup or clear is reported as not addressable, and a type without setaf or setab gets no colours. Terminfo can describe the same abilities in other ways: vpa with hpa, or home with cud and cuf, for addressing; home or a move to the top left, followed by ed, for clearing; setf and setb for colours. Such types should come back addressable and coloured, with correct ANSI colour numbers. Types that already have the usual capabilities must get the same codes as today.

ReadTerminfo fills TerminalCodes from a fixed set of capability names, and two of those names decide whether the screen can be used at all. c.clear comes only from clear, c.move is filled only when cup is present, and the colour tables are filled only when both setaf and setab are present. entry.addressable then requires a non-empty first move and a non-empty clear. A type that lacks one of these names is therefore treated as if the terminal lacked the ability itself, although terminfo has other standard names for it.

The consequence is larger than a missing decoration. The header describes addressable as the sign that the screen can be painted, and real_terminal.cc builds on the entry, so a false value there probably means that the full screen is not shown. Missing colours are milder, but the tables stay empty and colours stays 0 on a terminal that could show them.

For addressing I want a fixed order of preference. cup comes first, because it is what every working type uses now and its output must not change. Next comes the pair vpa and hpa, which set the row and the column absolutely, so their combined result does not depend on where the cursor was. Last comes home followed by cud and cuf, which are relative but start from a known corner. Two parts of a pair are useless alone, so each method counts only when all of its capabilities are present.

Take a type with no cup, with vpa as \E[%i%p1%dd and hpa as \E[%i%p1%dG. Today c.move stays empty and addressable is false. With the new order, row 2, column 1 is computed from the parameters 1 and 0 and gives \E[2d\E[1G at index 80. The loops keep their order, so the index formula that the header promises for move still holds for each of the 2000 cells.

The relative method has one trap. Many terminals treat a distance of 0 in cud or cuf as 1, so expanding them blindly would put column 1 in column 2. I leave the capability out when the distance is 0. With home as \E[H, cud as \E[%p1%dB and cuf as \E[%p1%dC, the top left cell is then just \E[H, the parameters 1 and 0 give \E[H\E[1B, and the parameters 2 and 5 give \E[H\E[2B\E[5C.

I could let the move helper try every method for each cell and return the first non-empty string. I prefer to choose the method once and pass it in as an Addressing value. The choice belongs to the terminal type, not to the cell, and repeating the presence checks 2000 times would hide that. It also keeps the present rule exactly: if cup is present, it is used for the whole table, and no cell can silently switch to another method.

Clearing can be rebuilt from two steps: go to the top left, then erase to the end of the screen with ed. The header says that clear homes the cursor and erases everything, and this sequence does both in the required order. If home is missing, the first entry of c.move goes to the same place, so it can serve instead. That means c.clear has to be set after c.move is filled, but still before addressable reads it. With home as \E[H and ed as \E[J, a type without clear gets \E[H\E[J where it gets an empty string today. If ed is missing, or there is no way to reach the corner, clear stays empty and the type remains not addressable.

Colours need more than another name. setf and setb use a numbering in which 1 is blue and 4 is red, while foreground and background are indexed by ANSI numbers, where 1 is red and 4 is blue. Passing the index straight through would give a screen with red and blue exchanged, and also yellow and cyan. Exchanging bits 0 and 2 of the number fixes all of these. If setf is \EF%p1%d, foreground[1] becomes \EF4 and foreground[3] becomes \EF6, while 0, 2, 5 and 7 map to themselves. Bit 3 is untouched, so 9 becomes 12 and the bright half of a 16-colour table follows the same rule.

I decide this separately for foreground and background, because each capability carries its own numbering. A type with setaf and only setb then gets each table right. When setaf or setab is present it wins, so a type that has both kinds keeps its current strings. The condition on at least 8 colours stays as it is, and both a foreground and a background capability are still required before c.colours is set.

I do not extend the idea to bold or rev. The header allows both to be empty, and a replacement such as standout may look quite different from one terminal to another, so it would be a guess rather than an equivalent. The choices here are limited to capabilities whose effect is the same by definition. The comment at the top of the file should mention the substitutes, and the comment about the cup index has to speak of the general move.

Tests should pin down each substitute with small entries compiled for the purpose, since the common types probably have all the usual names. I would check index 0, index 80 and one cell with both distances above 0 for each addressing method, the clear string with and without home, and foreground 1, 3, 4 and 6 through setf. A type with only vpa, or one without ed, should still be not addressable. An entry with both setaf and setf should show that setaf is used.

@@ -1,8 +1,9 @@
 /*
  * Loads one terminal type through the curses terminfo calls and copies what the screen and
- * keyboard need into a TerminfoEntry. The helpers query the library's current terminal, so they
- * work only between setupterm and del_curterm. An empty or unknown type returns the entry as
- * constructed.
+ * keyboard need into a TerminfoEntry. Where a type lacks cup, clear, setaf or setab, other
+ * capabilities with the same effect stand in. The helpers query the library's current terminal,
+ * so they work only between setupterm and del_curterm. An empty or unknown type returns the entry
+ * as constructed.
  */
 #include "platform/term/terminfo.h"
 
@@ -41,6 +42,10 @@
   return value != nullptr && value != reinterpret_cast<const char*>(-1);
 }
 
+bool Has(const char* name) {
+  return Present(tigetstr(name));
+}
+
 std::string String(const char* name) {
   const char* value = tigetstr(name);
   return Present(value) ? WithoutPadding(value) : std::string();
@@ -60,6 +65,47 @@
   return expanded ? WithoutPadding(expanded) : std::string();
 }
 
+// How the cursor gets to a cell: cup takes row and column at once, vpa and hpa take one each, and
+// cud and cuf count from the corner that home goes to.
+enum class Addressing { kNone, kCup, kVpaHpa, kFromHome };
+
+Addressing FindAddressing() {
+  if (Has("cup")) return Addressing::kCup;
+  if (Has("vpa") && Has("hpa")) return Addressing::kVpaHpa;
+  if (Has("home") && Has("cud") && Has("cuf")) return Addressing::kFromHome;
+  return Addressing::kNone;
+}
+
+// row and column count from 0.
+std::string MoveTo(Addressing how, int row, int column) {
+  if (how == Addressing::kNone) return {};
+  if (how == Addressing::kCup) return WithParameters("cup", row, column);
+  if (how == Addressing::kVpaHpa) return WithParameters("vpa", row) + WithParameters("hpa", column);
+  // Many terminals take a distance of 0 as 1, so a distance of 0 sends nothing.
+  std::string out = String("home");
+  if (row > 0) out += WithParameters("cud", row);
+  if (column > 0) out += WithParameters("cuf", column);
+  return out;
+}
+
+// Without clear: go to the top left, then erase to the end of the screen. Needs codes.move.
+std::string ClearScreen(const TerminalCodes& codes) {
+  if (Has("clear")) return String("clear");
+  std::string top_left = String("home");
+  if (top_left.empty() && !codes.move.empty()) top_left = codes.move.front();
+  std::string erase_rest = String("ed");
+  if (top_left.empty() || erase_rest.empty()) return {};
+  return top_left + erase_rest;
+}
+
+// setaf and setab take ANSI colour numbers. setf and setb have red and blue exchanged (1 is blue,
+// 4 is red), so for them bits 0 and 2 of the number trade places.
+std::string ColourCode(const char* ansi, const char* exchanged, int colour) {
+  if (Has(ansi)) return WithParameters(ansi, colour);
+  int number = (colour & ~5) | ((colour & 1) << 2) | ((colour & 4) >> 2);
+  return WithParameters(exchanged, number);
+}
+
 }  // namespace
 
 TerminfoEntry ReadTerminfo(const std::string& term) {
@@ -71,29 +117,30 @@
   if (setupterm(term.c_str(), -1, &error) != OK) return entry;
   entry.found = true;
   TerminalCodes& c = entry.codes;
-  c.clear = String("clear");
   c.reset = String("sgr0");
   c.bold = String("bold");
   c.reverse = String("rev");
   c.show_cursor = String("cnorm");
   int colours = tigetnum("colors");
-  if (colours >= 8 && Present(tigetstr("setaf")) && Present(tigetstr("setab"))) {
+  if (colours >= 8 && (Has("setaf") || Has("setf")) && (Has("setab") || Has("setb"))) {
     c.colours = colours;
     for (int i = 0; i < 16 && i < colours; ++i) {
-      c.foreground[i] = WithParameters("setaf", i);
-      c.background[i] = WithParameters("setab", i);
+      c.foreground[i] = ColourCode("setaf", "setf", i);
+      c.background[i] = ColourCode("setab", "setb", i);
     }
   }
-  if (Present(tigetstr("cup"))) {
+  const Addressing addressing = FindAddressing();
+  if (addressing != Addressing::kNone) {
     c.move.reserve(80 * 25);
-    // cup counts from 0, and the loop order gives the index move promises: row 2, column 1 is
-    // cup(1, 0) at index 80.
+    // MoveTo counts from 0, and the loop order gives the index move promises: row 2, column 1 is
+    // MoveTo(addressing, 1, 0) at index 80.
     for (int row = 0; row < 25; ++row)
       for (int column = 0; column < 80; ++column)
-        c.move.push_back(WithParameters("cup", row, column));
+        c.move.push_back(MoveTo(addressing, row, column));
   }
   // xenl marks a terminal that delays the wrap after the last column.
   c.wraps_at_once = tigetflag("am") > 0 && tigetflag("xenl") <= 0;
+  c.clear = ClearScreen(c);
   entry.addressable = !c.move.empty() && !c.move.front().empty() && !c.clear.empty();
   for (int i = 0; strnames[i] != nullptr; ++i) {
     if (strnames[i][0] != 'k') continue;
